No test checks how often the host hears that the connection and company-file session open and close when a persistent connection on the local road serves several requests. A host showing these status texts would mislead users if they repeated per request. Tests should pin their number before and after the close.

StatusLog keeps the fired status texts in texts, and its only member function for reading them back is Joined, which puts them into one string with a newline after each. That suits a comparison of a full log, but it does not answer how many times a given text was fired. For a persistent connection that number is what matters: the host should hear about one opening and one closing, however many requests run in between.

I could search the joined string, but a find only says that a text occurs. If the log holds "Session with company file opened." twice, a find on Joined succeeds just as it does for one occurrence, while a count gives 2 and fails an expectation of 1. Comparing the whole joined log would catch the repeat, but it would also tie this test to the posting and response texts, which are not its subject. So I give StatusLog a Count, similar in use to the processor script's own Count. Mine compares the whole text instead of a prefix, because the status texts are complete sentences and an exact match leaves no doubt about which one is meant. An empty log gives 0.

The new test opens the persistent connection and sends twice. At that point both opening texts should have a count of 1 and both closing texts a count of 0. The zeros have to be checked before ClosePersistentConnection, since a total taken only at the end could not tell a closing fired too early from one fired at the right moment. After the close, each closing text should have a count of 1.

The connection probably fires these texts at the same steps where it calls the processor, so I expect the test to pass with the connection unchanged. Joined stays as it is, so comparisons of a full log are unaffected.

@@ -33,6 +33,13 @@
         std::string out;
         for (const auto& t : texts) out += t + "\n";
         return out;
+    }
+    // How many times exactly this text was fired.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (const auto& t : texts)
+            if (t == text) ++n;
+        return n;
     }
     std::vector<std::string> texts;
 };
@@ -237,6 +244,20 @@
     EXPECT_EQ(processor.script.Count("BeginSession"), 3);
     EXPECT_EQ(processor.script.Count("EndSession"), 3);
     EXPECT_EQ(processor.script.openSessions, 0);
+}
+
+TEST_F(LocalFixture, PersistentConnectionFiresItsOpenAndCloseTextsOnce) {
+    ASSERT_EQ(conn.OpenConnection(), 0);
+    ASSERT_EQ(Send(), 0);
+    ASSERT_EQ(Send(), 0);
+    // The sends share the open session, so the host hears of one opening and no closing yet.
+    EXPECT_EQ(status.Count("Connection to QuickBooks opened."), 1);
+    EXPECT_EQ(status.Count("Session with company file opened."), 1);
+    EXPECT_EQ(status.Count("Session with company file closed."), 0);
+    EXPECT_EQ(status.Count("Connection to QuickBooks closed."), 0);
+    ASSERT_EQ(conn.ClosePersistentConnection(), 0);
+    EXPECT_EQ(status.Count("Session with company file closed."), 1);
+    EXPECT_EQ(status.Count("Connection to QuickBooks closed."), 1);
 }
 
 TEST_F(LocalFixture, ProcessorGenerationFollowsTheVersionAndOnlyUpgrades) {
